The skill offer draw tests repeat their setup: the same weight loop, the same pair of lines that builds a draw and seeds the generator, and piecemeal checks on the offers. Those piecemeal checks also leave holes. One test would accept the same skill offered twice, although its comment rules that out, and another notices a zero-weight skill only when it comes first. Please remove the repetition and have both repeated-fill tests state exactly which skills a fill must contain, in any order. Seeds, weights, fill counts and tolerances should stay as they are.

The four tests here share one shape: fill the skill table, build a SkillOfferDraw over it, seed the generator where the test is random, then look at the sorted weights and their indexes or at the indexes that Draw returns. The fixture only helps with the first step, through Add. Everything after that is written out in each test, so the build-and-seed pair stands there three times with seeds 5, 9 and 3, and the loop that feeds plain weights to Add stands there twice.

The repetition alone is a mild nuisance, but the way the results are checked is a real weakness. In the weighted test, a fill is described by four separate checks: the size is 3, and three EXPECT_NE comparisons say that the offers differ pairwise. Nothing there says which skills they are. The only check against the zero-weight skill is that first[2] is 0, and first counts only offers[0].

Take the weights 1, 3, 0 and 6 and suppose Draw returned the offers 3, 1, 2. The size is 3, all pairs differ, and first[3] is incremented, so the present checks accept the fill although skill 2 has weight 0. When the offers are sorted and compared with the list 0, 1, 3, the same fill becomes 1, 2, 3 and the assertion fails. A correct fill such as 3, 0, 1 sorts to 0, 1, 3 and passes.

The test with skill 3 on display has the opposite hole. It asserts a size of 2 and then accepts each index that is 0 or 2. A fill of 0, 0 satisfies both, yet the comment above it says that a request for three returns two offers instead of repeating one. Compared as a sorted list with 0, 2, the fill 0, 0 is rejected, while 2, 0 and 0, 2 are both accepted. One comparison therefore covers the size, the membership and the absence of repeats.

That is why I want a small Sorted helper in the fixture rather than a helper that only checks for distinct offers. A distinctness helper would replace the three EXPECT_NE lines and could serve the second test too, but each test would still need its own size and membership checks, and the zero-weight hole would stay open. Comparing through std::set is another option, but a set collapses repeats, so 0, 2, 0 would equal 0, 2 and a size check would have to remain beside it. A sorted vector keeps repeats and needs no companion check.

Sorted takes its argument by value, which matters in the weighted test. That test still reads offers[0] to count the first pick, and the comment there explains that only the first offer follows the plain weights. Sorting a copy leaves offers in draw order, so the counts in first keep their meaning. The assertion also runs before offers[0] is read, so a fill of the wrong size stops the test before the index is used, just as the size assertion does now.

For the setup, SeededDraw builds the draw, seeds the generator and returns the draw, in the same order as the present lines. I keep that order deliberately: the constructor probably draws no random numbers, but keeping it means that the sequence after seeding cannot depend on that assumption. Returning the object by value is safe because SkillOfferDraw keeps a reference to the skill table, and that table is a member of the fixture, which outlives every local draw in a test body. The weights are taken when the draw is built, so the helper has to be called after the last Add, and its comment says so.

AddWeights is the smallest of the three helpers. It passes each weight to Add in list order, so the skill indexes come out as they do from the loops: for 5, 1, 3, 1, 0 the skill with weight 3 is still skill 2 and the one with weight 0 is still skill 4. The sorting test does not need the generator, so it keeps building its draw directly and gains only the shorter weight list.

The three EXPECT_NEAR lines repeat the division by the number of fills, so a local lambda named share does it once. I leave the tolerances 0.01 and 0.015 alone. The comment justifies them as more than four standard deviations, and tightening them would risk a failure that has nothing to do with this cleanup. The check that first[2] is 0 also stays, even though the sorted comparison now implies it, because it states the zero-weight rule next to the shares.

There is one small difference in how failures show up. A repeated offer in the weighted test, or a wrong index in the display test, is now a fatal assertion that ends the test at the first bad fill, where EXPECT_NE and EXPECT_TRUE let the loop run on. With 20000 fills in one loop and 200 in the other, I prefer one clear report that prints both lists.

The stricter expectations should hold for the program as it stands. Draw is documented to reject a skill already drawn in the fill, one on display, one with no weight and one whose eligibility test fails. Given that, three offers from the weights 1, 3, 0 and 6 can only be skills 0, 1 and 3, and two offers with skill 3 on display and skill 1 used up can only be skills 0 and 2. The helpers need std::sort, so algorithm has to be included, and I include vector directly since the fixture now names it in its own signatures.

@@ -1,7 +1,9 @@
 // The weighted draw of the skills offered between levels: weights, rejections and the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/Log.h"
@@ -31,10 +33,30 @@
         skill.verifyValue = verifyValue;
         skills.skills.push_back(skill);
     }
+
+    // Adds one skill without an eligibility condition per weight, in list order.
+    void AddWeights(const std::vector<float>& rates) {
+        for (float rate : rates) Add(rate);
+    }
+
+    // Builds the draw over the table and then seeds the generator. The draw takes the weights when
+    // it is built, so call this after the last Add.
+    SkillOfferDraw SeededDraw(uint64_t seed) const {
+        SkillOfferDraw draw(skills);
+        Random::Seed(seed);
+        return draw;
+    }
+
+    // Draw returns the offers in draw order. Sorted, they can be compared with the exact skills
+    // expected, so that a repeated, missing or wrong one shows up as a difference.
+    static std::vector<int> Sorted(std::vector<int> offers) {
+        std::sort(offers.begin(), offers.end());
+        return offers;
+    }
 };
 
 TEST_F(SkillOfferDrawTest, WeightsAreSortedAscendingWithTheirSkillIndexes) {
-    for (float rate : {5.0f, 1.0f, 3.0f, 1.0f, 0.0f}) Add(rate);
+    AddWeights({5, 1, 3, 1, 0});
     SkillOfferDraw draw(skills);
     EXPECT_EQ(draw.Rates(), (std::vector<float>{0, 1, 1, 3, 5}));
     // Equal weights come out with the later skill first: skills 1 and 3 both weigh 1 and are
@@ -43,27 +65,26 @@
 }
 
 TEST_F(SkillOfferDrawTest, AnOfferIsDrawnByWeightAndAZeroWeightNeverWins) {
-    for (float rate : {1.0f, 3.0f, 0.0f, 6.0f}) Add(rate);
-    SkillOfferDraw draw(skills);
-    Random::Seed(5);
+    AddWeights({1, 3, 0, 6});
+    const SkillOfferDraw draw = SeededDraw(5);
     std::map<int, int> first;
     const int fills = 20000;
     for (int i = 0; i < fills; ++i) {
         auto offers = draw.Draw(3, {}, config);
-        ASSERT_EQ(offers.size(), 3u) << "three eligible skills, three distinct offers";
-        EXPECT_NE(offers[0], offers[1]);
-        EXPECT_NE(offers[1], offers[2]);
-        EXPECT_NE(offers[0], offers[2]);
+        // Skill 2 has no weight, so it may not appear in any position.
+        ASSERT_EQ(Sorted(offers), (std::vector<int>{0, 1, 3}))
+            << "three eligible skills, three distinct offers";
         // Only the first offer follows the plain weights; later ones are skewed because skills
         // already picked cannot come again.
         first[offers[0]]++;
     }
     EXPECT_EQ(first[2], 0);
+    auto share = [&](int skill) { return first[skill] / double(fills); };
     // The weights sum to 10, so the shares are 1/10, 3/10 and 6/10. Over 20000 fills each
     // tolerance is more than four standard deviations wide.
-    EXPECT_NEAR(first[0] / double(fills), 0.1, 0.01);
-    EXPECT_NEAR(first[1] / double(fills), 0.3, 0.015);
-    EXPECT_NEAR(first[3] / double(fills), 0.6, 0.015);
+    EXPECT_NEAR(share(0), 0.1, 0.01);
+    EXPECT_NEAR(share(1), 0.3, 0.015);
+    EXPECT_NEAR(share(3), 0.6, 0.015);
 }
 
 TEST_F(SkillOfferDrawTest, OffersOnDisplayAndIneligibleSkillsAreNeverDrawnAgain) {
@@ -71,14 +92,12 @@
     Add(1, "hpLimit", 10);      // 1: hpLimit is already 10, so it is used up
     Add(1, "hpLimit", 20);      // 2: still allowed
     Add(1);                     // 3
-    SkillOfferDraw draw(skills);
-    Random::Seed(9);
+    const SkillOfferDraw draw = SeededDraw(9);
     for (int i = 0; i < 200; ++i) {
         // Skill 3 is on display and skill 1 is used up, so a request for three returns two offers
         // instead of repeating one.
-        auto offers = draw.Draw(3, {3}, config);
-        ASSERT_EQ(offers.size(), 2u) << "only skills 0 and 2 are left to offer";
-        for (int index : offers) EXPECT_TRUE(index == 0 || index == 2) << index;
+        ASSERT_EQ(Sorted(draw.Draw(3, {3}, config)), (std::vector<int>{0, 2}))
+            << "only skills 0 and 2 are left to offer";
     }
     // With every eligible skill on display nothing is left to draw, and a request for zero offers
     // is likewise empty.
@@ -89,8 +108,7 @@
 TEST_F(SkillOfferDrawTest, TheDrawIsBoundedWhenEligibleSkillsAlmostNeverWin) {
     Add(1000, "hpLimit", 10);  // takes nearly every draw and is never eligible
     Add(0.00001f);             // eligible, but wins about once in a hundred million draws
-    SkillOfferDraw draw(skills);
-    Random::Seed(3);
+    const SkillOfferDraw draw = SeededDraw(3);
     Log::StartCapture();
     auto offers = draw.Draw(3, {}, config);
     auto lines = Log::StopCapture();
